A cashier whose customer pays the exact amount has to retype the panel's total into the cash box by hand, which is slow and easy to mistype. Let Shift+F1 take a positive total as the cash received, and show both F1 keys as a hint on that box.

The cash keys sit in one chain of key tests. Plain F1 with `cash` set only calls `eAmt->setFocus()`, and the amount must then be typed. That branch demands `Qt::NoModifier`, so Shift+F1 does not reach it. When the customer hands over exactly what `eAmtSum` shows, the cashier copies a number that is already on the form.

I put the new key next to F1 because it is the same action with the amount filled in, and Ctrl+F1 is already taken by `NBuyHis`. Changing plain F1 to fill the box would be wrong, since it would overwrite what a cashier wants to type when change is due. The branch uses the same `cash` condition and also requires `eAmt` to be enabled, so that a disabled box is never filled. I move the focus first, because leaving another field may still update the total, and only then read `eAmtSum`. After `setText` I call `eAmtChange()` directly, so the change amount does not depend on which signal the box is bound to. If the binding already reacts to `setText`, the second call probably just computes the same result again, which still has to be checked.

With a total of "36.50" and an empty cash box, Shift+F1 leaves the box empty today. Afterwards the box holds "36.50", selected, so that typing replaces it. With an empty total or "-12.00", `toDouble()` gives 0 or -12, so the key only moves the focus and the box keeps its text. A return therefore does not get a negative cash amount.

The hint goes on `eAmt` itself, so over that box it appears in place of any hint on the panel. The comment about the panel's shortcuts has to mention the new key as well. A test should pin down the positive, empty and negative totals, a disabled box, a hidden panel, and that plain F1 still leaves the text alone.

@@ -371,7 +371,10 @@
     eOutRemark->MaxLength = 200;
     for (TComboSMEdit* person : {eOut_Name, eChk_Man, eKeep_Man, eAcc_Man, eCheck_Man2})
         person->MaxLength = 20;
-    // The F1, F7 and F9 shortcuts in keyPressEvent act only while this panel is visible.
+    // The box names its own two keys; Shift+F1 is for a customer who pays the exact total.
+    eAmt->setToolTip("F1=收现 Shift+F1=按金额合计收现");
+    // The F1, Shift+F1, F7 and F9 shortcuts in keyPressEvent act only while this panel is
+    // visible.
     pCharge->hide();
 }
 
@@ -520,6 +523,19 @@
         trigger("NBuyHis");
     else if (key == Qt::Key_F1 && mods == Qt::NoModifier && cash)
         eAmt->setFocus();
+    else if (key == Qt::Key_F1 && mods == Qt::ShiftModifier && cash && eAmt->isEnabled())
+        ui::guarded([this] {
+            // The focus moves first: leaving another field may still change the total.
+            eAmt->setFocus();
+            const QString total = eAmtSum->text();
+            // An empty bill or a return has no cash to take.
+            if (total.toDouble() <= 0)
+                return;
+            eAmt->setText(total);
+            // Selected, so that typing another amount replaces it.
+            eAmt->selectAll();
+            eAmtChange();
+        });
     else if (key == Qt::Key_F9 && mods == Qt::NoModifier && cash)
         btnPrnPos->click();
     else if (key == Qt::Key_F7 && mods == Qt::NoModifier && cash)
